EnvFile::set can put a comment above a key that it appends, but only a comment of one line comes out right. When the comment holds a line break, only its first line gets the "# " marker, and the rest lands in the file as bare text. We want to explain a setting in several lines: each line should become a comment line, with an empty one written as a plain "#". CRLF counts as one break, and a final break adds no extra line. A comment already standing in full at the end of the file should not be repeated. One-line comments must behave as today.

The comment branch of set builds a single string, "# " followed by the whole comment, and pushes it through readLine as one record in lines_. That is correct while the comment is one line. When the comment contains a line feed, the record holds two physical lines of the file, and only the first of them starts with the marker. Nothing in set looks at the comment's content, whereas the loop at the top of the function refuses control characters in the value.

A concrete case shows the effect. On an empty file, set("TOKEN", "x", "first\nsecond") pushes one record whose text is "# first\nsecond", and then the record "TOKEN=x". Since render writes each record followed by a line feed, the file becomes "# first\nsecond\nTOKEN=x\n". The word "second" stands there as a line that is neither a comment nor a setting. If the second line of the comment were "second=2", the next parse would even read it as a key, because the class takes any line with "=" that does not start with "#" as a setting.

The check that avoids repeating a comment fails for the same input. It compares the trimmed text of lines_.back() with the whole string, but a parsed record never contains a line feed. If a file already ends with "# first\n# second\n", its last record is "# second", which differs from "# first\nsecond". So the comment would be written again even though it is already there in full. Marking every line is therefore only half of the work, and the comparison has to cover several records as well.

One alternative is to refuse a line break in the comment, as set does for the value. That would be consistent, but it gives the caller nothing: a value with a line break has no faithful form in this format, while a comment of several lines has an obvious one. Another alternative is to join the lines with spaces, which loses the layout the caller chose. Writing one comment line for each line of the text keeps the content and needs no change to the signature of set.

To split the comment I want the same rules that parse applies to a file. A CR directly before an LF is dropped, a lone CR stays, a final line feed does not open an extra empty line, and empty text gives no lines. That logic currently sits inside parse and is mixed with the construction of records. I move it into a file-local splitLines, which returns the lines and a finalNewline flag, and parse then only turns those lines into records. A second splitter inside set would be shorter today, but the two could drift apart on CRLF.

For parse itself the move has to be neutral. The CR filter and the loop keep their conditions, and the flag starts as true and is cleared only when the text runs out without a line feed, just as finalNewline_ is now. So "a=1\nb=2\n" still gives two records, "a=1" gives one record and a false flag, and empty text gives no records. original_ is still filled from the untouched input, which matters because an unedited file has to come back byte for byte; the fuzz target aborts when render differs from the text that was parsed.

A second helper, commentLines, turns the comment into the strings to be written. Each line gets "# " in front, except an empty one, which becomes a bare "#". With "# " an empty line would end in a trailing space, and it would also break the repeat check: that check trims the record from the file, so it would compare "#" with "# " and never match. A comment without a line feed passes through splitLines as one unchanged line, so its result is still "# " plus the comment.

The repeat check becomes a comparison of the whole block with the last records, walking backwards from the end of both. std::equal with reverse iterators expresses this directly, once I have made sure that lines_ holds at least as many records as the block. For a block of one line this is the old condition: an empty lines_ fails the size test and the comment is written, and otherwise the trimmed last record is compared with the text. For an empty comment the block is empty, the comparison holds trivially, and nothing is pushed, so the separate test on comment.empty() is no longer needed.

Going back to the examples, set("TOKEN", "x", "first\nsecond") on an empty file now pushes "# first", "# second" and "TOKEN=x", and the file reads "# first\n# second\nTOKEN=x\n". On a file that already ends with "# first\n# second\n", both records match and only "TOKEN=x" is appended. The comment "first\r\nsecond\r\n" gives the same two lines, because both CRs are dropped and the final break does not start a third line.

A partial match counts as no match. If the file ends with "# first" alone, the two-line block is written in full, so "# first" appears twice. Completing a half-present comment would mean guessing whether that line belongs to this comment, and I prefer the simple rule. A comment line that ends in a space is also still written again when it is already there, since the record from the file is trimmed and the requested text is not. That is how a one-line comment behaves now, and I leave it alone.

The loop that checks the value stays as it is, but I add a note there saying why the comment is not checked with it, because a reader will wonder about the difference. The comment at the top of the source should also mention that parsing and comments share one splitter. The remark in set about the comment being added again after another key remains true, since the last record is then "A=v", and it only needs rewording for a block.

Tests should pin the rendered text of a two-line comment, an empty line in the middle giving "#", the CRLF form with a final break, and a block already at the end of the file that is not repeated. One case should parse the rendered text again and confirm that a comment line such as "second=2" sets no key. The one-line cases deserve a check too, including the one where the last line already equals the comment, because they now take the new path. For parse, the inputs worth keeping are text without a final line feed, empty text, and a lone CR inside a line.

@@ -3,14 +3,61 @@
  * can change a single line and render can rebuild the text. last finds the latest line for a key
  * and serves both get and set, so a repeated key is read and rewritten at its final occurrence.
  * changed_ records whether anything was edited; until then render returns the original text
- * unchanged.
+ * unchanged. splitLines breaks both the text of a file and the comment given to set into lines, so
+ * a comment of several lines is written as that many comment lines above its key.
  */
 #include "config/envfile.hpp"
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
 
 namespace tb::config {
+
+namespace {
+
+// The lines of a text without their endings, and whether the last one ended with a line feed
+// (true as well when there are no lines).
+struct SplitText {
+  std::vector<std::string> lines;
+  bool finalNewline = true;
+};
+
+SplitText splitLines(std::string_view text) {
+  SplitText out;
+  std::string lf;
+  lf.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    // Only a CR directly before an LF is dropped; a lone CR stays in the line's text.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lf += text[i];
+  }
+  size_t start = 0;
+  // "a=1\nb=2\n" gives two lines and no trailing empty one; "a=1" without a final newline gives
+  // one line and clears finalNewline; empty text gives no lines.
+  while (start < lf.size()) {
+    size_t nl = lf.find('\n', start);
+    if (nl == std::string::npos) {
+      out.lines.push_back(lf.substr(start));
+      out.finalNewline = false;
+      break;
+    }
+    out.lines.push_back(lf.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return out;
+}
+
+// The lines to write for a comment, each with its "# "; none for an empty comment. An empty line
+// becomes "#" alone, so that it has no trailing space and equals its trimmed form.
+std::vector<std::string> commentLines(std::string_view comment) {
+  SplitText split = splitLines(comment);
+  for (std::string& line : split.lines) line = line.empty() ? "#" : "# " + line;
+  return std::move(split.lines);
+}
+
+}  // namespace
 
 EnvFile::Line EnvFile::readLine(std::string text) {
   Line l;
@@ -30,26 +77,10 @@
 EnvFile EnvFile::parse(std::string_view text) {
   EnvFile f;
   f.original_ = std::string(text);
-  std::string lf;
-  lf.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    // Only a CR directly before an LF is dropped; a lone CR stays in the line's text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lf += text[i];
-  }
-  size_t start = 0;
-  // "a=1\nb=2\n" gives two lines and no trailing empty one; "a=1" without a final newline gives
-  // one line and clears finalNewline_; empty text gives no lines.
-  while (start < lf.size()) {
-    size_t nl = lf.find('\n', start);
-    if (nl == std::string::npos) {
-      f.lines_.push_back(readLine(lf.substr(start)));
-      f.finalNewline_ = false;
-      break;
-    }
-    f.lines_.push_back(readLine(lf.substr(start, nl - start)));
-    start = nl + 1;
-  }
+  SplitText split = splitLines(text);
+  f.lines_.reserve(split.lines.size());
+  for (std::string& line : split.lines) f.lines_.push_back(readLine(std::move(line)));
+  f.finalNewline_ = split.finalNewline;
   return f;
 }
 
@@ -80,7 +111,8 @@
 
 Status EnvFile::set(std::string_view key, std::string_view value, std::string_view comment) {
   // Tab is refused along with the other bytes below 0x20 and DEL; bytes from 0x80 up pass, so
-  // UTF-8 values are allowed.
+  // UTF-8 values are allowed. The comment is not checked here: it may hold line breaks, since each
+  // of its lines is written as a comment line.
   for (unsigned char c : value) {
     if (c < 0x20 || c == 0x7f)
       return fail(errorf("the value for %s holds a line break or another control character (%q)", key, value));
@@ -95,11 +127,16 @@
     changed_ = true;
     return {};
   }
-  if (!comment.empty()) {
-    const std::string text = "# " + std::string(comment);
-    // The comment is skipped only when the current last line already equals it; after set("A", v,
-    // "c") the last line is "A=v", so set("B", w, "c") adds "# c" again.
-    if (lines_.empty() || trimASCIISpace(lines_.back().text) != text) lines_.push_back(readLine(text));
+  const std::vector<std::string> above = commentLines(comment);
+  // The comment is skipped only when the current last lines already equal all of it, in order;
+  // after set("A", v, "c") the last line is "A=v", so set("B", w, "c") adds "# c" again. An empty
+  // comment has no lines and counts as present.
+  const bool present =
+      lines_.size() >= above.size() &&
+      std::equal(above.rbegin(), above.rend(), lines_.rbegin(),
+                 [](const std::string& want, const Line& have) { return trimASCIISpace(have.text) == want; });
+  if (!present) {
+    for (const std::string& text : above) lines_.push_back(readLine(text));
   }
   lines_.push_back(readLine(std::string(key) + "=" + std::string(value)));
   changed_ = true;
